The placement tests only exercise one kind of building: a house that needs fertile soil. The "no fertile soil needed" answer is checked solely through a type that is not a building at all, and the cost check is never asked about a building type. A fertility test that ignored a building's own requirement, or a cost check that treated building types differently, would go unnoticed. Please cover an ordinary building that needs no fertile soil when it is placed and when its soil is tested, and cover free and costly building types in the cost check. Existing checks must stay.

The placement test sets up a single building type, kHouseType, with RequiresFertileSoilToBuild set to true. On new ground the fertility test answers false for it, which is right because new ground is barren. The opposite answer, true, is expected only for kOtherType.

The trouble is what kOtherType is. A few lines earlier the same test expects PlacementStateUnknownProblem for it at the very position where the house gets PlacementStateOK, so it is not a type the placement check can treat as a building. The comment says that a type that needs no fertile soil never asks, but the only evidence for that is a type without any building requirement to read. The flag on a real building is only ever tested in its true state.

A concrete wrong implementation shows the gap. Suppose IsFertileSoil asked the ground for every building type and answered true for anything else. With the present checks, kHouseType gives false on barren ground and kOtherType gives true, so both expectations hold and the mistake passes. With a second house whose flag is false, the same implementation gives false where true is expected, and the test fails as it should.

So I want a plain house that matches the first one in everything but the soil requirement. It gets type 4 next to the existing type 3, and both have the blocking area from (-200, -200) to (200, 200) with FlattenOnBuild off. Because only the flag differs, a different fertility answer can only come from that flag. I set it explicitly on both houses, although false is already the default in CBuildingProps, because that contrast is the point of the test.

The plain house should also go through the placement check itself. At the middle of the 64 by 64 map it must get PlacementStateOK, and at (300, 3000) it must get PlacementStateBlocked, just like the house that needs fertile soil. The first house is already accepted on barren ground, so the placement state does not depend on fertility. Asserting both positions for the plain house pins down that the soil requirement changes neither result.

The cost check has a similar hole. TryAffordEntityType adds a territory price for types that acquire their territory, so building types are where its answer can go wrong in a way plain types cannot show. The cost test that ends just above the new one probably works with plain entity props only. I therefore give building types a test of their own, which leaves the existing loop and its expectations as they are.

In that test, type 3 is a house with no costs and type 4 is a house whose Cost.Amounts is {{1, 5}}. For player 1 at (1000, 1000) with building 0, the free house must be affordable and the costly one must not, because the logic holds no stocks yet. The free house must also be refused when the source is 0x7FFF0001, an ID that names no building of the player. The loop runs with pay false and then true, so the paying path has to give the same answers as the asking path. I keep PlacementAcquiresTerritoryOwnership false and do not test a type that acquires its territory, because its price depends on territory data that this fixture probably does not provide, and I would be guessing at the expected value.

Four houses would otherwise repeat the same area and flag assignments, so a small static helper in the test class, MakeHouse, fills in what they share. It takes the props by reference because entity props cannot be copied, which rules out copying one prepared house. The soil requirement and the costs stay in the tests, where a reader needs to see them. Moving the existing house's setup into the helper gives it the same blocking areas, build-blocking areas and levelling value as before.

The remaining care is lifetime. The props are local objects and the type table only holds pointers to them, so each type registered in a test has to be reset to null after Destroy and before the objects go out of scope. The placement test now does this for both houses, and the new cost test does it for its two types. Reusing the numbers 3 and 4 is safe across tests, since each one clears its own entries.

@@ -14,18 +14,30 @@
 
 namespace {
 
-class CLogicPlacementNeighboursTest : public CGameLogicTest {};
+class CLogicPlacementNeighboursTest : public CGameLogicTest {
+protected:
+    // What every house type here shares: areas (-200, -200)-(200, 200), no
+    // levelling, no territory acquired by placing it.
+    static void MakeHouse(EGL::CBuildingProps& props) {
+        props.BlockingAreas = {{EGL::C2DVector(-200, -200), EGL::C2DVector(200, 200)}};
+        props.BuildBlockingAreas = props.BlockingAreas;
+        props.FlattenOnBuild = false;
+        props.PlacementAcquiresTerritoryOwnership = false;
+    }
+};
 
 TEST_F(CLogicPlacementNeighboursTest, PlacingAsksTheLandscapesCheck) {
-    // A house type (areas (-200, -200)-(200, 200), no levelling) that needs
-    // fertile soil.
+    // Two house types that differ only in their need of fertile soil.
     constexpr uint32_t kHouseType = 3;
+    constexpr uint32_t kPlainHouseType = 4;
     EGL::CBuildingProps house;
-    house.BlockingAreas = {{EGL::C2DVector(-200, -200), EGL::C2DVector(200, 200)}};
-    house.BuildBlockingAreas = house.BlockingAreas;
-    house.FlattenOnBuild = false;
+    EGL::CBuildingProps plainHouse;
+    MakeHouse(house);
+    MakeHouse(plainHouse);
     house.RequiresFertileSoilToBuild = true;
+    plainHouse.RequiresFertileSoilToBuild = false;
     m_EntitiesProps.SetProps(kHouseType, &house);
+    m_EntitiesProps.SetProps(kPlainHouseType, &plainHouse);
     Create();
     EGL::ICommandNeighbours& neighbours = *EGL::GetCommandNeighbours();
     using namespace EGL::PlacementStates;
@@ -39,12 +51,18 @@
     EXPECT_EQ(neighbours.GetBuildingPlacementState(kHouseType, 1, middle, 0.0f, 0), PlacementStateOK);
     EXPECT_EQ(neighbours.GetBuildingPlacementState(kHouseType, 1, EGL::C2DVector(300, 3000), 0.0f, 0),
               PlacementStateBlocked);  // by the map edge
+    // The need of fertile soil changes neither answer.
+    EXPECT_EQ(neighbours.GetBuildingPlacementState(kPlainHouseType, 1, middle, 0.0f, 0), PlacementStateOK);
+    EXPECT_EQ(neighbours.GetBuildingPlacementState(kPlainHouseType, 1, EGL::C2DVector(300, 3000), 0.0f, 0),
+              PlacementStateBlocked);
     EXPECT_EQ(neighbours.GetBuildingPlacementState(kOtherType, 1, middle, 0.0f, 0), PlacementStateUnknownProblem);
     // New ground is barren; a type that needs no fertile soil never asks.
     EXPECT_FALSE(neighbours.IsFertileSoil(kHouseType, 1, middle, 0.0f));
     EXPECT_TRUE(neighbours.IsFertileSoil(kOtherType, 1, middle, 0.0f));
+    EXPECT_TRUE(neighbours.IsFertileSoil(kPlainHouseType, 1, middle, 0.0f));
     Destroy();
     m_EntitiesProps.SetProps(kHouseType, nullptr);
+    m_EntitiesProps.SetProps(kPlainHouseType, nullptr);
 }
 
 // The logic holds no stocks yet: only a type that costs nothing is
@@ -70,6 +88,30 @@
     m_EntitiesProps.SetProps(kCostlyType, nullptr);
 }
 
+// A building type that acquires no territory has no price beyond its own
+// costs.
+TEST_F(CLogicPlacementNeighboursTest, CostCheckOfABuildingTypeAtAPosition) {
+    constexpr uint32_t kFreeHouseType = 3;
+    constexpr uint32_t kCostlyHouseType = 4;
+    EGL::CBuildingProps freeHouse;
+    EGL::CBuildingProps costlyHouse;
+    MakeHouse(freeHouse);
+    MakeHouse(costlyHouse);
+    costlyHouse.Cost.Amounts = {{1, 5}};
+    m_EntitiesProps.SetProps(kFreeHouseType, &freeHouse);
+    m_EntitiesProps.SetProps(kCostlyHouseType, &costlyHouse);
+    Create();
+    const EGL::C2DVector at(1000, 1000);
+    for (bool pay : {false, true}) {
+        EXPECT_TRUE(EGL::TryAffordEntityType(*m_Logic, kFreeHouseType, 1, at, pay, 0));
+        EXPECT_FALSE(EGL::TryAffordEntityType(*m_Logic, kCostlyHouseType, 1, at, pay, 0));
+        EXPECT_FALSE(EGL::TryAffordEntityType(*m_Logic, kFreeHouseType, 1, at, pay, 0x7FFF0001));  // no such building
+    }
+    Destroy();
+    m_EntitiesProps.SetProps(kFreeHouseType, nullptr);
+    m_EntitiesProps.SetProps(kCostlyHouseType, nullptr);
+}
+
 }  // namespace
 
 }  // namespace GameLogicTest
